The serial port box lists the devices that were present when the window was built, and that list never changes afterwards. An operator who plugs in a USB adapter once the board is running does not find it there and must know its device name to type it. A device that has since been unplugged is still offered.

Opening the port list should show the serial devices present at that moment, after the usual COM names. Whatever stands in the edit field must stay as it is, even when its device has gone. The ID box behaves as before.

The port names are collected once, in `createControls`. A local `QStringList` named `ports` receives COM1 up to `kPortItemCount`, then the result of `presentSerialDevices(ports)`, and is passed to `makeComboBox` for `ComboBox_port`. After that the box owns a plain copy of the strings, and this code has no path by which a later answer from the system could reach it.

That suits the COM names, which are fixed, but not the second half of the list. `presentSerialDevices` reports what is present at the moment of the call, and the call happens while the window is still being built. A USB adapter is exactly the kind of device that gets plugged in later, when the operator sees that the board is up and reaches for the cable. The box accepts typed names, so the operator is not stuck, but typing a device path from memory is what the list is meant to spare them.

As an example, take a count of 3 and a machine with no extra device at start. The list is COM1, COM2, COM3. The operator plugs in an adapter that the system reports as /dev/ttyUSB0 and opens the list: today it still shows the same three names. With the list looked up at opening, it shows COM1, COM2, COM3, /dev/ttyUSB0, and the field still holds COM1 until the operator picks something else.

The reverse case matters too. Suppose /dev/ttyUSB0 is present at start, the operator picks it, and the adapter is then pulled out. Today the entry remains on offer. With the new behaviour the opened list ends at COM3, but the field keeps /dev/ttyUSB0. I keep it deliberately, because the text is the operator's choice and the serial component keeps trying a USB adapter that went away until it opens again. Swapping the text for a neighbouring entry would quietly point the next click at another port.

The moment to look is when the list opens. A periodic timer would also keep it fresh, but the window goes to some length to let its refresh and alert ticks sleep when nothing can change, and a new poll would work against that for a list hardly anyone is looking at. Watching the device directory would be specific to one system. Opening the list is the one event at which its contents matter, and it costs one query each time.

`QComboBox` has a virtual `showPopup`, which Qt calls both for a click on the arrow and for the keyboard shortcuts that open the list. Overriding it covers those routes in one place. An event filter would have to recognise the mouse area and the keys itself and would miss a direct call to `showPopup`. So I add a small subclass, `PortBox`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The public member `ComboBox_port` stays a `QComboBox*`, so the header does not change and other files use the box as they do now.

The names are now needed in two places, at construction and at each opening, so building them moves into a function, `portNames`. It keeps the present order: the COM names first, then what `presentSerialDevices` adds when given those names. The first fill of the box is therefore the same list as today, and both fills follow one rule and cannot drift apart.

`makeComboBox` currently creates the `QComboBox` itself, which leaves no room for a subclass. I turn it into `setUpComboBox`, which takes a box the caller has made and applies the same settings to it. The port box passes a `PortBox` and the ID box passes an ordinary `QComboBox`. Each box is still created at the same point in the sequence with the window as its parent, so the stacking order of the siblings is preserved.

Inside the refresh I first compare the new names with the items already listed and return if they are equal. That is the usual case, and it leaves the index, the text and the cursor completely untouched. Only when the lists differ is the box emptied and filled again. I considered inserting and removing single items, but that relies on the system always reporting devices in the same order; with a different order it could leave duplicates. A full refill of a short list is simpler and always ends with exactly the names just collected.

A refill disturbs an editable box. Removing the current item changes the edit text, and adding items to an empty box makes the first one current, which would put COM1 into the field. So I save the text beforehand and write it back afterwards. I also restore the selection, or the cursor position when nothing is selected, so that an operator who opens the list halfway through correcting a name does not lose their place. The field's undo history does not survive a refill, which I accept.

The current index needs a rule as well. After a refill it becomes the item whose text equals the field, and -1 when there is none, so the opened list marks the entry that really stands in the field or marks nothing. If the field holds /dev/ttyUSB0 and that device is gone, the index is -1 while the text remains. If the field holds COM2, the index is 1 both before and after.

During the refill the box would announce states that never really existed, an empty text and then the first item, so its signals are blocked until the text is back. The cost is that the index can change without `currentIndexChanged`. The edit text is the same before and after, and the box's documented role is a port picked or typed, so the text is probably what the click handler reads. It still has to be checked that no other file follows the index.

One further point to check is that `presentSerialDevices` does not throw, since `showPopup` runs straight from Qt's event handling and not through the guarded handlers. Its declaration returns a plain list and mentions no error, and the constructor already calls it without any guard, so I expect none. On a disabled box the operator cannot open the list, so once the connect controls are locked no query is made.

A test needs no real adapter. It can add an invented name to `ComboBox_port` by hand, set the edit text to that name, call `showPopup` and check that the items equal the COM names followed by `presentSerialDevices` for them, that the text is still the invented name and that the index is -1. A second case puts COM2 in the field with the same stale item and expects index 1 and an unchanged text. A third opens an up-to-date list with part of the text selected and expects the selection to survive. The ID box should keep its items and index when opened.

@@ -4,7 +4,9 @@
  * reset's signals need the connections. From then on clicks, timeouts and link events enter
  * through guarded handlers, while the document's signals go out to the labels, the tone and the
  * link controller. Drawing therefore has one way in, the document's picture, and paint touches
- * just the labels whose flag is set.
+ * just the labels whose flag is set. The port box looks after its own list: each time the list is
+ * opened, the box asks the system which serial devices are present, so that an adapter plugged in
+ * after the start can be picked too.
  */
 #include "window/unit1.h"
 
@@ -20,8 +22,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -70,8 +75,66 @@
     return button;
 }
 
-QComboBox* makeComboBox(QWidget* parent, const QRect& rect, const QStringList& items) {
-    auto* box = new QComboBox(parent);
+// The fixed names come first, then the serial devices present at the time of the call. With a
+// count of 3 the list starts COM1, COM2, COM3.
+QStringList portNames() {
+    QStringList names;
+    for (int n = 1; n <= kPortItemCount; ++n)
+        names << QStringLiteral("COM%1").arg(n);
+    names << presentSerialDevices(names);
+    return names;
+}
+
+// The serial port's box: its list is brought up to date whenever it is opened, by mouse or by
+// keyboard. It has to be editable, which setUpComboBox sees to. Without signals, slots or
+// properties of its own it needs no Q_OBJECT.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList listed() const {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names << itemText(i);
+        return names;
+    }
+
+    // The edit field keeps its text, even that of a device no longer present: it is the user's
+    // choice, and the device may come back.
+    void refresh() {
+        const QStringList names = portNames();
+        if (names == listed())
+            return;
+        QLineEdit* field = lineEdit();
+        const QString typed = field->text();
+        const int cursor = field->cursorPosition();
+        const int selectedFrom = field->selectionStart(); // -1: nothing is selected
+        const int selectedLength = field->selectionLength();
+        {
+            // Emptying and filling the box puts other texts into the field on the way. Nobody
+            // should hear of those, as the text ends up the same.
+            const QSignalBlocker quiet(this);
+            clear();
+            addItems(names);
+            // -1, no current item, when the field holds a name that is not in the list.
+            setCurrentIndex(findText(typed));
+            field->setText(typed);
+        }
+        if (selectedFrom >= 0)
+            field->setSelection(selectedFrom, selectedLength);
+        else
+            field->setCursorPosition(cursor);
+    }
+};
+
+// Sets up a box the caller has just made, so that the caller chooses its class.
+QComboBox* setUpComboBox(QComboBox* box, const QRect& rect, const QStringList& items) {
     box->setGeometry(rect);
     box->setEditable(true);
     // Enter in the edit field would otherwise append the typed text to the list.
@@ -135,13 +198,7 @@
     const QFont smallFont = labelFont(kSmallCaptionFontFamily, kSmallCaptionFontPixels, false);
     const QFont infoFont = labelFont(kSwitchLineFontFamily, kSwitchLineFontPixels, true);
 
-    // The fixed names come first, then what presentSerialDevices adds. With a count of 3 the list
-    // starts COM1, COM2, COM3, whereas the IDs below count from 0, so there an item's index equals
-    // its number.
-    QStringList ports;
-    for (int n = 1; n <= kPortItemCount; ++n)
-        ports << QStringLiteral("COM%1").arg(n);
-    ports << presentSerialDevices(ports);
+    // Unlike the COM names, the IDs count from 0, so an item's index equals its number.
     QStringList ids;
     for (int n = 0; n < kIdItemCount; ++n)
         ids << QString::number(n);
@@ -152,7 +209,7 @@
     Label_port = makeLabel(this, kLabelPortRect, kLabelPortCaption, smallFont, kWhite, false, true);
     BitBtn_close = makeButton(this, kBitBtnCloseRect, kBitBtnCloseCaption);
     BitBtn_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    ComboBox_port = makeComboBox(this, kComboBoxPortRect, ports);
+    ComboBox_port = setUpComboBox(new PortBox(this), kComboBoxPortRect, portNames());
     Button_connect = makeButton(this, kButtonConnectRect, kButtonConnectCaption);
     Button1 = makeButton(this, kButton1Rect, kButton1Caption);
     Label1 = makeLabel(this, kLabel1Rect, kLabel1Caption, laneFont, kYellow, true, false);
@@ -165,7 +222,7 @@
     Label_info =
         makeLabel(this, kLabelInfoRect, kLabelInfoPlaceholder, infoFont, kSilver, false, true);
     Button_connect_Eth = makeButton(this, kButtonConnectEthRect, kButtonConnectEthCaption);
-    ComboBox_ID = makeComboBox(this, kComboBoxIdRect, ids);
+    ComboBox_ID = setUpComboBox(new QComboBox(this), kComboBoxIdRect, ids);
     Label_ID = makeLabel(this, kLabelIdRect, kLabelIdCaption, smallFont, kWhite, false, true);
     Button2 = makeButton(this, kButton2Rect, kButton2Caption);
     AstopkyEnable = makeButton(this, kAstopkyEnableRect, kAstopkyEnableCaption);
